The data file tests write hex files whose lines end in CR LF or LF, but none that uses a bare CR, and none that includes address or start-address records. The window should be shown to load such files correctly, since regressions there would turn away valid files.

The tests around HalfAChipFillsHalfTheBar write small hex files by hand. half.hex holds a data record, a configuration word and an end record, and every line ends in LF. The contract of ParseIntelHex is wider: lines may end in CR LF, LF or CR, address records (02, 04) are accepted when they carry address 0, and start-address records (03, 05) are skipped. These hand-written files never take a bare CR or either of those record kinds through OnOpen.

I want the same content opened with each of the three line ends, so the records have to be kept apart from the terminator. Open takes only a path, so I add a small fixture helper, OpenRecords, which joins the records with a given line end, writes the file and opens it. Spelling out three complete strings would also work, but then a typing slip in one of them could look like a line-end problem. I leave half.hex alone, because its test is about the fill bar and reads well with its literal text.

The content is the half chip again: word 0x0000 at byte address 0x01FE, which is index 255, and then the configuration word. I put ":020000040000FA" first, an address record for address 0, and ":0400000300000000F9" between the two data records. Their checksums are right: 2 + 4 gives FA, and 4 + 3 gives F9. Neither record stores a word, so the configuration word is still the last one stored. For "\r\n", "\n" and "\r" alike I expect no box, chip type 1, size 256 and a bar at 50.

All three files open in the same window, so ChipType alone could be left over from the previous round. The empty box list guards against that, because a parse error is reported in a box. The size helps too, since it should come out different if the data word were not stored. A trace with the line end in hex, such as 0d for CR, tells which round failed. I leave out address records that carry another address, because rejecting them is a separate behaviour.

@@ -33,6 +33,15 @@
     void Open(const QString& path) {
         desktop.files = {path};
         dialog->OnOpen();
+    }
+    // Writes the records as a hex file, each followed by lineEnd, and opens it.
+    void OpenRecords(const std::vector<const char*>& records, const char* lineEnd) {
+        QByteArray text;
+        for (const char* record : records) {
+            text.append(record).append(lineEnd);
+        }
+        WriteFile(PathOf("records.hex"), text);
+        Open(PathOf("records.hex"));
     }
     std::unique_ptr<CProgrammerDlg> dialog;
 };
@@ -222,6 +231,21 @@
     EXPECT_EQ(dialog->FileImage[288 * 8], 0xFFFFu);
 }
 
+TEST_F(DataFileTest, AnyLineEndAndRecordsWithoutWordsAreAccepted) {
+    // The next test's half chip, with an address record for address 0 and a start-address record.
+    const std::vector<const char*> records = {":020000040000FA", ":0201FE000000FF",
+                                              ":0400000300000000F9", ":021FFE00EA0FE8",
+                                              ":00000001FF"};
+    for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
+        SCOPED_TRACE(QByteArray(lineEnd).toHex().toStdString());
+        OpenRecords(records, lineEnd);
+        EXPECT_TRUE(desktop.boxes.empty()) << desktop.Texts().join('|').toStdString();
+        EXPECT_EQ(dialog->ChipType, 1);
+        EXPECT_EQ(dialog->DlgItemText(Ctl::Size), QStringLiteral("256"));
+        EXPECT_EQ(dialog->MemoryFillBar->value(), 50);
+    }
+}
+
 TEST_F(DataFileTest, HalfAChipFillsHalfTheBar) {
     // Word 0x0000 at index 255 (byte address 0x01FE), then the configuration word.
     WriteFile(PathOf("half.hex"), ":0201FE000000FF\n:021FFE00EA0FE8\n:00000001FF\n");
